Some title tests check less than their names and comments promise. The test that says a custom percentage is written in every position tries the first and last numbers and skips y and w. The fallback for a position outside its enumeration is checked for two kinds of action, though eight kinds carry such a position. The locale test leaves its grouping locale installed if building the title throws, and never shows that this locale really groups digits. Please make these tests cover what they claim, without losing any existing check, so that a regression in titles cannot slip through.

The weakness here is in the tests rather than in the catalog. Three tests state a general rule in their name or comment and then check a narrower one. A reader who trusts the names would believe the titles are better protected than they are, so I want the checks to match the promises. Nothing that passes today should have to change in the program.

The clearest case is `IsWrittenInEveryPosition`. It builds `A::custom(c.value, 0, 0, 0)` and `A::custom(0, 0, 0, c.value)`, so the parameter reaches x and h while y and w are always zero. Its comment justifies this by the punctuation after the number, a comma or a closing parenthesis. That reasoning holds only if all four numbers go through the same formatting, and that is exactly what a test called "every position" ought to establish.

A concrete value shows the gap. For not-a-number, the present lines expect "Custom (x not a number, y 0%, w 0%, h 0%)" and the matching text with h. If the y slot were formatted another way and gave "nan%", this test would still pass, because it never puts the value there. With the y check in place, the expected text is "Custom (x 0%, y not a number, w 0%, h 0%)" and such a slip fails at once. The w check does the same for the third number.

I keep a separate title for each slot instead of passing the value four times in one call. With the other three numbers at zero, a failure names the slot that is wrong, and the two existing expectations stay exactly as they are. The comment has to change with the test, since it explains a choice of two slots that no longer applies.

The second gap is the fallback. The test's comment says that an enumeration value with no matching case yields the name of the action's kind, but the test checks `half` with 77 on its own and `moveToEdge` with 9 inside a cycle. In `Action`, `quarter`, `third`, `twoThirds`, `fourth`, `threeFourths` and `sixth` also take a position from an enumeration. Each kind probably has its own switch or lookup in the catalog, so two good results say little about the other six.

`TitleCase` already holds a name, an action and an expected text, so a parameterized suite over it fits without a new struct. I put it beside the other users of `TitleCase` and give it its own fixture, because `IsBuiltFromItsParts` would be the wrong description for a fallback. Each case is checked alone and as the first step of a cycle followed by `A::restore()`. The old assertions therefore survive: `half` with 77 still expects "half", and the cycle starting with `moveToEdge` 9 still expects "Cycle: moveToEdge \u2192 Restore". That makes the old `Title` test redundant, and it can go.

For the six new kinds I use the first number past the last enumerator, which is the value most likely to expose a mix-up. `ThreeFourthsPosition` has two values and `ThirdPosition` has three, so 2 is a valid third but not a valid three fourths. If the catalog read a three fourths through the wrong enumeration, `threeFourths` with 2 would come out as some normal title instead of "threeFourths". These casts are well defined, because the enumerations have `std::uint8_t` as their fixed underlying type. I write the expected kind names as literals, so the test does not borrow its answer from `kindName`.

The locale test has a problem of control flow. It installs the grouping locale, builds the title, and restores `previous` with an ordinary call. The comment says this protects the tests that run later, which is true only when `ActionCatalog::title` returns. If it throws, GoogleTest by default reports the exception as a failure and goes on to the next test, and the restoring call is never reached. Later tests in the same process would then run with dots between thousands, and one fault could show up as several confusing ones.

A small scoped class solves this, because its destructor runs however the block is left. I considered a try block with a restore in the handler, but that would need the restoring call twice. A fixture with `TearDown` would also work, but it is more structure than one test needs. The class is not copyable, since a copy would restore the locale a second time. The block closes before the expectations, so the present behaviour of checking under the restored locale is kept.

The same test can also pass for the wrong reason. If `GroupingPunct` did not group at all, "12345%" would appear regardless and prove nothing about the title. I add a control: an `std::ostringstream` created while the locale is installed writes 12345, and the result must be "12.345". A stream takes the global locale at construction, so it has to be created inside the block. This needs `<sstream>`.

In the existing input, x is the one number with more than three digits, because 123.45 becomes 12345% while the others are 0%, 50% and 100%. None of those three could show a separator even if it were formatted through the locale. I keep that input and add a title for 123.45, -67.89, 234.56 and 1000, which should read "Custom (x 12345%, y -6789%, w 23456%, h 100000%)". A grouped y would read -6.789% instead. The negative y also covers a sign together with a number long enough to be grouped.

All these expectations rest on rules that the tests already state, so I expect them to hold with the catalog as it stands. The one thing to confirm when the suite runs is the fallback for the six kinds not tried before, since that rule is written down in general terms but has been exercised for two kinds. If one of them failed, it would be a genuine fault in the catalog and not a reason to weaken the case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 using TFP = A::ThreeFourthsPosition;
 using SP = A::SixthPosition;
 using Edge = A::Edge;
+
+// Replaces the global locale until the end of the enclosing scope, whichever way it is left. An
+// exception in a test body only fails that test, so a plain restoring call could be skipped and
+// leave the replacement to the tests that run later.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& replacement) : previous_(std::locale::global(replacement)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale previous_;
+};
 
 // One expected or actual menu entry. The title is a borrowed pointer, so the string behind it must
 // outlive the row: literals do for the expected table, the catalog's own strings for rows gathered
@@ -142,6 +157,32 @@
                   "Cycle: Left Half \u2192 Custom (x 50%, y 0%, w 50%, h 100%) \u2192 Almost Maximize"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class FallbackTitle : public testing::TestWithParam<TitleCase> {};
+
+// An enumeration value with no matching case falls back to the name of the action's kind, so the
+// title is never empty. Inside a cycle only the affected step falls back; the one after it keeps
+// its normal title.
+TEST_P(FallbackTitle, IsTheNameOfTheKind) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ActionCatalog::title(c.action), c.expected);
+    EXPECT_EQ(ActionCatalog::title(A::cycle({c.action, A::restore()})), "Cycle: " + c.expected + " \u2192 Restore");
+}
+
+// One case for each kind that carries an enumeration. Between half and moveToEdge, the number is
+// the first one past the last enumerator: 2 is still a third, but no longer a three fourths.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideTheEnumeration, FallbackTitle,
+    testing::Values(
+        TitleCase{"half", A::half(static_cast<Side>(77)), "half"},
+        TitleCase{"quarter", A::quarter(static_cast<Corner>(4)), "quarter"},
+        TitleCase{"third", A::third(static_cast<TP>(3)), "third"},
+        TitleCase{"twoThirds", A::twoThirds(static_cast<TP>(3)), "twoThirds"},
+        TitleCase{"fourth", A::fourth(static_cast<FP>(4)), "fourth"},
+        TitleCase{"threeFourths", A::threeFourths(static_cast<TFP>(2)), "threeFourths"},
+        TitleCase{"sixth", A::sixth(static_cast<SP>(6)), "sixth"},
+        TitleCase{"moveToEdge", A::moveToEdge(static_cast<Edge>(9)), "moveToEdge"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PercentCase {
     const char* name;
     double value;
@@ -152,11 +193,13 @@
 
 class CustomPercent : public testing::TestWithParam<PercentCase> {};
 
-// Puts the value in the first and the last slot, where different punctuation follows it: a comma
-// after x, the closing parenthesis after h.
+// Puts the value in each of the four slots in turn, with zero in the others, so that a failure
+// names the slot that is written differently.
 TEST_P(CustomPercent, IsWrittenInEveryPosition) {
     const auto& c = GetParam();
     EXPECT_EQ(ActionCatalog::title(A::custom(c.value, 0, 0, 0)), "Custom (x " + c.text + ", y 0%, w 0%, h 0%)");
+    EXPECT_EQ(ActionCatalog::title(A::custom(0, c.value, 0, 0)), "Custom (x 0%, y " + c.text + ", w 0%, h 0%)");
+    EXPECT_EQ(ActionCatalog::title(A::custom(0, 0, c.value, 0)), "Custom (x 0%, y 0%, w " + c.text + ", h 0%)");
     EXPECT_EQ(ActionCatalog::title(A::custom(0, 0, 0, c.value)), "Custom (x 0%, y 0%, w 0%, h " + c.text + ")");
 }
 
@@ -208,23 +251,23 @@
 };
 
 TEST(CustomTitle, IgnoresTheGlobalLocale) {
-    // The locale takes ownership of the facet and deletes it, so there is no matching delete here.
-    // The call returns the locale it replaces, kept for restoring.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
-    const std::string text = ActionCatalog::title(A::custom(123.45, 0, 0.5, 1));
-    // Restored before the check, so that a failing expectation and the tests that run later do not
-    // see the grouping facet.
-    std::locale::global(previous);
+    std::string control;
+    std::string text;
+    std::string longNumbers;
+    {
+        // The locale takes ownership of the facet and deletes it, so there is no matching delete here.
+        const ScopedGlobalLocale grouping(std::locale(std::locale::classic(), new GroupingPunct));
+        // A stream takes the global locale when it is constructed, so this one must group.
+        std::ostringstream stream;
+        stream << 12345;
+        control = stream.str();
+        text = ActionCatalog::title(A::custom(123.45, 0, 0.5, 1));
+        longNumbers = ActionCatalog::title(A::custom(123.45, -67.89, 234.56, 1000));
+    }
+    // Checked after the scope, so that a failing expectation does not see the grouping facet.
+    EXPECT_EQ(control, "12.345");
     EXPECT_EQ(text, "Custom (x 12345%, y 0%, w 50%, h 100%)");
-}
-
-// An enumeration value with no matching case falls back to the name of the action's kind, so the
-// title is never empty. Inside a cycle only the affected step falls back; the one after it keeps
-// its normal title.
-TEST(Title, NamesAnActionWhosePayloadIsOutsideItsEnumeration) {
-    EXPECT_EQ(ActionCatalog::title(A::half(static_cast<Side>(77))), "half");
-    EXPECT_EQ(ActionCatalog::title(A::cycle({A::moveToEdge(static_cast<Edge>(9)), A::restore()})),
-              "Cycle: moveToEdge \u2192 Restore");
+    EXPECT_EQ(longNumbers, "Custom (x 12345%, y -6789%, w 23456%, h 100000%)");
 }
 
 }  // namespace
